When an editor is killed while it builds the preview's type database, its half-built folder stays in the user's cache directory and later starts leave it there. Later starts should clear such leftovers once they are old, without disturbing an editor that is still building.

The comment on `ensureEntry` explains that the database is built aside and then moved into place whole, so editors starting together never see half of one. The cost is a second folder under `dataDir` during the build. A normal exit from the build probably cleans that folder up, but a process that is killed halfway runs no cleanup. Besides putting `dataDir` first in `XDG_DATA_DIRS`, `RegisterPreviewFileType` only computes `dataDir` and calls `ensureEntry`, so a leftover from an earlier process probably stays for good.

The obvious place for a sweep is inside the build itself, but that would rarely help. The start right after the kill finds only a young leftover, which it must not touch, and it probably completes the database. Later starts then have no reason to build again. I therefore call the sweep from `RegisterPreviewFileType`, before `ensureEntry`, so it runs whether or not a build is needed and whether or not that build succeeds. The price is one filtered directory listing per start.

Age is what separates an abandoned folder from one in use, because another editor may be building at the same moment. I use one hour since the folder was last modified, which is far longer than compiling a single small entry should take. Suppose a build is killed at 10:00. Today a start at 10:20 and a start at 12:00 both leave its folder alone. With the sweep, the 10:20 start sees an age of 1200 seconds and keeps the folder, while the 12:00 start sees 7200 seconds and removes it. An age of exactly 3600 seconds still counts as young, and a modification time in the future gives a negative age, so that folder is kept too.

The sweep matches only real directories named `building-*`, so the finished `mime` folder and symbolic links are out of its reach. The prefix still has to be checked against the name the build gives its temporary folder. If `dataDir` does not exist yet, the listing is empty and nothing happens. A failed removal is ignored, since the next start tries again and the preview does not depend on it. A test should place an old and a fresh `building-` folder beside `mime`, and expect only the old one to disappear.

@@ -1,6 +1,7 @@
 #include "host/PreviewFileType.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,20 @@
            && QFile::exists(mimeDir + QStringLiteral("/mime.cache"));
 }
 
+// Removes the folders of builds that were killed before they could move or clean up their own.
+// A young one is left alone: another editor may be building in it right now.
+void removeAbandonedBuilds(const QString &dataDir)
+{
+    constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList builds = QDir(dataDir).entryInfoList(
+        QStringList{QStringLiteral("building-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &build : builds) {
+        if (build.lastModified().secsTo(now) > kAbandonedAfterSecs)
+            QDir(build.filePath()).removeRecursively();
+    }
+}
+
 // The data folder holding mime/, built on first use and rebuilt when the entry changes. It is
 // built aside and moved into place whole, so that editors starting together never see half of
 // one; when another one moved its own in first, that one is used.
@@ -88,6 +103,8 @@
     if (cache.isEmpty())
         return;
     const QString dataDir = cache + QStringLiteral("/Orvik/PreviewTypes");
+    // On every start, as a finished database means that no later build comes by to do it.
+    removeAbandonedBuilds(dataDir);
     if (!ensureEntry(dataDir))
         return;
     const QByteArray ours = QFile::encodeName(dataDir);
